In the FTP settings test, the service section name is spelled out three times, and each configuration entry repeats the same section and string-literal wrapping around a short key and value. Make this setup compact, with the section named once, so that the entries under test are easy to read. What is checked must stay the same.

ServiceSectionsAndServerAddresses prepares its configuration with five SetConfig calls. Each one passes the same local section and wraps both the key and the value in QStringLiteral, and the transferlink call even spills onto a second line. Although the local section already holds "stagingserver", the test writes that literal again for ReadFtpService and once more in the check of service.Section. If one of the three copies is changed alone, the test either reads a section it never wrote or compares against the wrong name.

I want the fixture to own both the section name and the act of writing one key to it. FtpSettingsTest already holds the sandbox, so a small protected member function beside it can forward to sandbox.SetConfig. The test body is then left with plain key and value pairs. A table with a loop inside the test would also remove the repetition, but it would need its own struct and loop just to prepare data, and five short calls read more directly. I also prefer not to touch the shared TransferSandbox, because other ordering tests probably depend on it and only this test needs the shorthand.

The function takes const char* and converts with QString::fromLatin1. The five keys and values are all ASCII, so the resulting strings are equal to the ones QStringLiteral gives. For example, the key "password" with the value "p w" reaches SetConfig today as those two strings under "stagingserver", and it will reach it identically through the new function, space included. Likewise, "remotedir" with "pub" still makes service.RemoteDir equal to "pub".

The check on service.Section keeps its strength: it compares against the fixture's section, which is the same "stagingserver" text. The expected values for TransferLink and RemoteDir stay as independent literals, so a mistake in the setup still shows up there. The calls keep their order, and no new include is needed.

@@ -18,6 +18,13 @@
 
 class FtpSettingsTest : public ::testing::Test {
 protected:
+    // Writes one key of the service section under test.
+    void SetServiceKey(const char* key, const char* value)
+    {
+        sandbox.SetConfig(section, QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    const QString section = QStringLiteral("stagingserver");
     TransferSandbox sandbox;
 };
 
@@ -25,15 +32,13 @@
 
 TEST_F(FtpSettingsTest, ServiceSectionsAndServerAddresses)
 {
-    const QString section = QStringLiteral("stagingserver");
-    sandbox.SetConfig(section, QStringLiteral("server"), QStringLiteral("ftp.example.org:2121"));
-    sandbox.SetConfig(section, QStringLiteral("user"), QStringLiteral("u"));
-    sandbox.SetConfig(section, QStringLiteral("password"), QStringLiteral("p w"));
-    sandbox.SetConfig(
-        section, QStringLiteral("transferlink"), QStringLiteral("http://example.org/t.php?f="));
-    sandbox.SetConfig(section, QStringLiteral("remotedir"), QStringLiteral("pub"));
-    const TFtpServiceSettings service = ReadFtpService(QStringLiteral("stagingserver"));
-    EXPECT_EQ(service.Section, QStringLiteral("stagingserver"));
+    SetServiceKey("server", "ftp.example.org:2121");
+    SetServiceKey("user", "u");
+    SetServiceKey("password", "p w");
+    SetServiceKey("transferlink", "http://example.org/t.php?f=");
+    SetServiceKey("remotedir", "pub");
+    const TFtpServiceSettings service = ReadFtpService(section);
+    EXPECT_EQ(service.Section, section);
     EXPECT_EQ(service.TransferLink, QStringLiteral("http://example.org/t.php?f="));
     EXPECT_EQ(service.RemoteDir, QStringLiteral("pub"));
     const transfer::FtpSettings settings = MakeFtpSettings(service, 1000, 2000);
